A picture inserted on the slide body is always drawn in the full default box, so a square GIF or a tall JPEG comes out stretched. Body pictures should keep their own proportions, as large as fits inside that box, for the GIF, JPEG and EMF files the generator already accepts. Centring, right alignment and the decision to continue on a new slide should follow the size really drawn, so that a wide, flat picture can stay below the text. A picture whose own size cannot be read must appear exactly as it does today.

The body path treats width and height as the final size of the picture. placeInBody replaces a zero width by slidelayout::pictureWidth and a zero height by slidelayout::pictureHeight, which are 600 and 350, and then goes straight on to the alignment. Nothing between those steps looks at the picture file, so its own proportions never influence the result.

For a picture of 1200 by 700 pixels this does no harm, because 600 by 350 has the same ratio. A square GIF of 100 by 100, however, is drawn 600 wide and 350 high, and a banner of 1600 by 400 is drawn more than twice as high as its ratio calls for. The cause is that the default box is used as a size, when it should be a limit.

The wrong height also affects pagination. The test height + h0 > slidelayout::pictureFitLimit compares against 440. With body text 200 points high, the banner counts as 350, the sum is 550, and a new slide starts. At its true ratio the banner is 600 by 150, the sum is 350, and it stays below the text.

I want to treat width and height as a box and shrink one side so that the picture fits with its own ratio. The scale is the smaller of box width over picture width and box height over picture height. The square GIF gives min(6, 3.5), so it becomes 350 by 350. The banner gives min(0.375, 0.875), so it becomes 600 by 150. The 1200 by 700 picture stays at 600 by 350.

I keep enlarging small pictures to the box. Drawing them at their pixel size would be a second, separate change in what users get, and it would need a resolution that a GIF does not reliably provide. Filling the box in one direction stays closest to the present look while removing the distortion.

One alternative is to let PowerPoint find the natural size and scale the shape afterwards. The Shape interface declared for this component has getters for left, top, width and height but no setters, so a placed picture could not be corrected. The page decision also needs the height before the picture is added, because startNewSlide must run first. Reading the dimensions from the file solves both problems without touching the automation interface.

SysInputFile suits this reading: it opens regular files only, never blocks, and stops at the size the file had at opening. A small reader on top of it hands out bytes from a fixed buffer and remembers whether it was asked for more than the file holds. I expect SysInputFile to accept the same path spellings as the rest of the support library, but that still has to be checked. If it refuses a name, the picture simply keeps the full box.

I recognise the format from the leading bytes and not from the extension, since a GIF saved under a JPEG name still has readable dimensions. A GIF stores width and height as 16-bit little-endian values after its six-byte signature. An EMF header holds a frame rectangle, whose differences give the ratio whatever the unit, and I accept it only when the signature after the frame is right.

JPEG needs more work, because the dimensions sit in the frame header, which can come after application data and tables of any number. The reader therefore walks the segments, skips each by its length, and stops at the first frame marker. The codes C4, C8 and CC lie in the same numeric range but are not frame headers, so they have to be excluded. Height precedes width in that header, which is easy to get backwards. I take the stored pixel dimensions and do not interpret an orientation tag.

Damaged files must not make things worse than they are now. A missing file, an unknown signature, a truncated header or a zero dimension all count as an unknown size, and the box is then left untouched. A segment length below 2 ends the JPEG walk, because the length includes its own two bytes and subtracting them would wrap around. Fill bytes before a marker are skipped, and the end of the file ends that loop because the reader then returns zero.

The fitting belongs directly after the two zero defaults. At that point the box is complete, and everything that follows in placeInBody uses the same two variables. Centring computes slidelayout::pictureCentre - width / 2, which is 80 for the square GIF today and 205 with a width of 350. Right alignment computes slidelayout::pictureRight - width, which moves it from 80 to 330. The space reserved afterwards through pushTextBelow probably takes the same height variable, so it should shrink along with the picture; that is worth confirming.

Rounding needs one precaution. The sizes are short values in points, so I round to the nearest integer and never go below 1. A GIF of 10000 by 1 would otherwise get a height of 0. A portrait picture of 600 by 900 becomes 233 by 350, since 600 times 350 / 900 is 233.3.

I leave the other destinations in placePicture alone. When the target is not the body, it still receives width and height as given, and its composer decides what to do with them. The table back-end's insertImage takes only a file and an address, so there is no size to adjust there. A comment at each of these boundaries should say that the two numbers are a box, since the signatures cannot express it.

Tests should write small files with valid headers and check the AddPicture arguments: a square GIF, a wide GIF, a JPEG with an application segment and a C4 table before its frame header, and an EMF with a frame whose left edge is not zero. They should also check both alignments, and the banner that stays on its slide with text 200 points high. A file with arbitrary bytes and a truncated JPEG must still give 600 by 350, which protects the present behaviour for unreadable pictures.

@@ -1,6 +1,11 @@
 // Pictures, files and diagrams: finding a picture (also in the install
-// directory's "pix" folder), placing it below the body text or recording it
-// for the header or footer, and inserting files by kind.
+// directory's "pix" folder), placing it below the body text in its own
+// proportions or recording it for the header or footer, and inserting files
+// by kind.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,6 +15,7 @@
 #include "generator/SlideLayout.h"
 #include "generator/TextFileReader.h"
 #include "support/SysFile.h"
+#include "support/SysInputFile.h"
 #include "text/ClickAddress.h"
 #include "text/TextConversion.h"
 
@@ -18,6 +24,149 @@
 namespace {
 
 constexpr const char* pictureExtensions[] = {".gif", ".jpg", ".jpeg", ".emf"};
+
+// The size a picture file states for itself. Only the proportions are used,
+// so the unit (pixels, or the EMF frame's hundredths of a millimetre) does
+// not matter.
+struct PictureSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    bool isKnown() const { return width > 0.0 && height > 0.0; }
+};
+
+// Hands out the bytes of a picture file in order. Past the end, or when the
+// file cannot be read, the bytes are zero and ok() turns false.
+class PictureReader {
+public:
+    explicit PictureReader(const KestString& fileName) : file_(fileName), ok_(file_.isOpen()) {}
+
+    bool ok() const { return ok_; }
+
+    std::uint32_t next()
+    {
+        if (pos_ == filled_) fill();
+        return ok_ ? static_cast<unsigned char>(buffer_[pos_++]) : 0u;
+    }
+    std::uint32_t littleEndian(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= next() << (8 * i);
+        return value;
+    }
+    std::uint32_t bigEndian(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | next();
+        return value;
+    }
+    void skip(std::uint32_t count)
+    {
+        for (; count > 0 && ok_; --count) next();
+    }
+
+private:
+    void fill()
+    {
+        const long count = ok_ ? file_.read(buffer_, sizeof buffer_) : 0;
+        pos_ = 0;
+        filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (filled_ == 0) ok_ = false;
+    }
+
+    SysInputFile file_;
+    bool ok_;
+    char buffer_[4096];
+    std::size_t pos_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// The format readers start behind the two bytes that told the format.
+
+PictureSize readGifSize(PictureReader& in)
+{
+    PictureSize size;
+    if (in.littleEndian(2) != 0x3846u) return size;  // "F8" of "GIF87a", "GIF89a"
+    in.skip(2);
+    size.width = in.littleEndian(2);
+    size.height = in.littleEndian(2);
+    return size;
+}
+
+// Walks the segments up to the frame header, which holds the dimensions.
+PictureSize readJpegSize(PictureReader& in)
+{
+    PictureSize size;
+    while (in.ok() && in.next() == 0xFFu) {
+        std::uint32_t marker = in.next();
+        while (marker == 0xFFu) marker = in.next();  // fill bytes
+        if (marker == 0xD9u || marker == 0xDAu) break;  // image data or end: no frame header
+        const std::uint32_t length = in.bigEndian(2);   // counts its own two bytes
+        if (length < 2) break;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0u && marker <= 0xCFu && marker != 0xC4u && marker != 0xC8u && marker != 0xCCu) {
+            in.skip(1);  // sample precision
+            size.height = in.bigEndian(2);
+            size.width = in.bigEndian(2);
+            break;
+        }
+        in.skip(length - 2);
+    }
+    return size;
+}
+
+PictureSize readEmfSize(PictureReader& in)
+{
+    PictureSize size;
+    if (in.littleEndian(2) != 0u) return size;  // upper half of the record type
+    in.skip(4 + 16);                            // record size, bounds in device units
+    const double left = static_cast<std::int32_t>(in.littleEndian(4));
+    const double top = static_cast<std::int32_t>(in.littleEndian(4));
+    const double right = static_cast<std::int32_t>(in.littleEndian(4));
+    const double bottom = static_cast<std::int32_t>(in.littleEndian(4));
+    if (in.littleEndian(4) != 0x464D4520u) return size;  // " EMF"
+    size.width = right - left;
+    size.height = bottom - top;
+    return size;
+}
+
+// Goes by the content, not by the extension; an unknown size when the file
+// is of another format, damaged or not readable.
+PictureSize readPictureSize(const KestString& fileName)
+{
+    PictureReader in(fileName);
+    PictureSize size;
+    switch (in.littleEndian(2)) {
+    case 0x4947u:  // "GI"
+        size = readGifSize(in);
+        break;
+    case 0xD8FFu:
+        size = readJpegSize(in);
+        break;
+    case 0x0001u:
+        size = readEmfSize(in);
+        break;
+    default:
+        break;
+    }
+    return in.ok() ? size : PictureSize();
+}
+
+short toPoints(double length)
+{
+    return static_cast<short>(std::max(1L, std::lround(length)));
+}
+
+// Shrinks one side of the box width x height so that it has the proportions
+// of the picture; the box stays as it is when the picture's size is unknown.
+void fitToPicture(const KestString& fileName, short& width, short& height)
+{
+    const PictureSize own = readPictureSize(fileName);
+    if (!own.isKnown()) return;
+    const double scale = std::min(width / own.width, height / own.height);
+    width = toPoints(own.width * scale);
+    height = toPoints(own.height * scale);
+}
 
 }  // namespace
 
@@ -57,6 +206,8 @@
     return S_OK;
 }
 
+// width and height are the box for the picture, not its final size: on the
+// slide body the picture keeps its own proportions inside it.
 void Orvel::insertPicture(const KestString& fileName, const KestString& link, short width, short height)
 {
     KestString resolved = fileName;
@@ -70,6 +221,7 @@
     KestString resolved = fileName;
     resolveImagePath(resolved);
     CaptureTarget target(s);
+    // A composer gets the box as given; only the body fits the picture here.
     if (!target.isBody()) {
         target.insertImage(resolved, link, width, height);
         return;
@@ -84,24 +236,29 @@
     s.slideUsed = true;
 }
 
+// Draws the picture as large as the box width x height allows without
+// distorting it; a side of 0 stands for the default one.
 void Orvel::placeInBody(const KestString& fileName, const KestString& link, short width, short height)
 {
     GeneratorState& s = *state_;
     if (width == 0) width = slidelayout::pictureWidth;
     if (height == 0) height = slidelayout::pictureHeight;
+    // From here on width and height are the size really drawn.
+    fitToPicture(fileName, width, height);
     int left = slidelayout::pictureLeft;
     switch (s.bodyText.getTextAlign()) {
     case 2:
         left = slidelayout::pictureCentre - width / 2;
         break;
-    case 3:
+    case 3:  // right edge, by the fitted width
         left = slidelayout::pictureRight - width;
         break;
     default:
         break;
     }
     double h0 = s.bodyRange->GetBoundHeight();
-    // A picture that does not fit below the text goes to a new slide.
+    // A picture that does not fit below the text at its fitted height goes
+    // to a new slide.
     if (height + h0 > slidelayout::pictureFitLimit) {
         startNewSlide();
         h0 = 0.0;
